The drop list of a combo box does not scroll correctly through very long lists. Once an item's position no longer fits in a signed 16-bit number, dragging the scroll bar thumb to it jumps back to the top or lands on a much earlier item, so the user cannot drag to the end of the list. The list also ignores WM_VSCROLL requests to go to the top or the bottom. Thumb drags should land where the thumb is, however long the list, and SB_TOP and SB_BOTTOM should work. Shorter lists should scroll as they do today.

The thumb cases of WM_VSCROLL compute the wanted first item as `static_cast<SHORT>(HIWORD(wParam))`. A scroll message has only 16 bits for the position, and the cast reads them as signed, so 32767 is the largest position that survives. The bar itself has no such limit: `scrollComboList` gives it the range, page and position as plain ints through SCROLLINFO. The full position therefore exists, but the drag handler does not ask for it.

Two inputs show the failure. In a list of 40000 items, dragging to position 35000 puts 35000 in the high word, the cast turns it into -30536, and the clamp in `scrollComboList` makes that 0, so the list jumps to the top. In a list of 100000 items, dragging to 70000 leaves only the low 16 bits, 4464, so the list shows item 4464. The second case is worse to use, because the result looks plausible.

Casting to unsigned instead of SHORT would repair the first input but not the second, and it would turn a position of -1 sent by a program into 65535, which clamps to the end rather than the start. Asking the bar is better. `GetScrollInfo` reports `nPos` and `nTrackPos` as full ints, and its header describes the second as the thumb's position while it is dragged.

I don't want to trust `nTrackPos` blindly, though. WM_VSCROLL can also be sent by code with a position of its own while nobody drags, and then the bar's numbers have nothing to do with the message. So the new helper `thumbPosition` accepts a number from the bar only when its low 16 bits equal the high word of `wParam`, and otherwise falls back to the present signed cast. With 10 items, a sent SB_THUMBPOSITION of 5 while the bar stands at 0 matches neither number and still gives 5. For positions up to 32767, a match is the same value that the cast gives, so shorter lists behave as before.

The order of the two numbers depends on the code. During SB_THUMBTRACK the thumb is ahead of the bar's position, so `nTrackPos` comes first. At SB_THUMBPOSITION the preceding track message has already scrolled the list and stored its position in the bar, so `nPos` comes first; whether `nTrackPos` is still meaningful at the release is something I would rather not depend on. With this order, dragging to 70000 gives 70000, since its low bits are 4464, and releasing there stays at 70000. This makes the position written by `scrollComboList` something that the thumb handling relies on, which deserves a mention beside that call.

SB_TOP and SB_BOTTOM belong to the same need, because the ends of a long list are what is hardest to reach in steps. The switch has no case for either, so neither moves the list. SB_TOP asks for 0. SB_BOTTOM can ask for the item count and leave the rest to the clamp: with 10 items and 4 rows a request for 10 becomes 6, the last valid top. That follows the convention in this switch, where codes compute a wanted position that may be out of range.

The signature and clamping of `scrollComboList` stay as they are. The combo box calls it directly with item indexes and wheel steps, which are already ints and never pass through a 16-bit message, so those calls get the same results.

Tests should send SB_TOP and SB_BOTTOM to a list longer than its visible rows and check the first item, including an SB_BOTTOM on a list that fits entirely, where the top must stay 0. A real thumb drag past 32767 and another past 65535 should each keep their position after the release. A sent thumb message with a small position, and one with -1, should pin down the fallback. The drag tests depend on the bar updating `nTrackPos` before it sends SB_THUMBTRACK, which is probably so but still has to be checked.

@@ -18,6 +18,29 @@
 struct ListState : ControlState {
     HWND combo = nullptr;
 };
+
+// The position an SB_THUMBTRACK or SB_THUMBPOSITION means. The message carries only the low 16
+// bits of it, too few for a list of more than 32768 items, so the full number comes from the bar.
+int thumbPosition(HWND list, WPARAM wParam)
+{
+    const WORD low = HIWORD(wParam);
+    SCROLLINFO info{sizeof info, SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
+    if (GetScrollInfo(list, SB_VERT, &info)) {
+        // During the drag the thumb is ahead of the bar's position. At the release the last
+        // SB_THUMBTRACK has already moved the position to the thumb.
+        const bool tracking = LOWORD(wParam) == SB_THUMBTRACK;
+        const int likely = tracking ? info.nTrackPos : info.nPos;
+        const int other = tracking ? info.nPos : info.nTrackPos;
+        // A number with other low bits does not belong to this message, which a program may have
+        // sent without any drag.
+        if (static_cast<WORD>(likely) == low)
+            return likely;
+        if (static_cast<WORD>(other) == low)
+            return other;
+    }
+    // Signed, so that a sent -1 stays below the range and is clamped to the first item.
+    return static_cast<SHORT>(low);
+}
 
 } // namespace
 
@@ -67,7 +90,8 @@
     const int last = std::max(0, static_cast<int>(state.items.size()) - state.listRows);
     top = std::clamp(top, 0, last);
     // The bar is updated before the early return below, so a changed item or row count reaches it
-    // even when the top item stays the same.
+    // even when the top item stays the same. thumbPosition reads the position back when a drag of
+    // the thumb ends.
     if (state.list && (GetWindowLongPtrW(state.list, GWL_STYLE) & WS_VSCROLL)) {
         SCROLLINFO info{sizeof info,
                         SIF_RANGE | SIF_PAGE | SIF_POS,
@@ -116,6 +140,13 @@
         // scrollComboList clamps it.
         int top = combo->top;
         switch (LOWORD(wParam)) {
+        case SB_TOP:
+            top = 0;
+            break;
+        case SB_BOTTOM:
+            // Past the last item; the clamp makes it the top of the last full page.
+            top = static_cast<int>(combo->items.size());
+            break;
         case SB_LINEUP:
             --top;
             break;
@@ -130,7 +161,7 @@
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
-            top = static_cast<SHORT>(HIWORD(wParam));
+            top = thumbPosition(window, wParam);
             break;
         default:
             break;
